The flow-control dialog offers only OK and Cancel, so a user who has altered several of its fields can return to the standard flow-control settings only by re-entering them from memory. Let the user restore those defaults in one step, labelled 既定値, with Cancel still discarding the result.

The dialog has two buttons: OK is connected to accept and Cancel to reject. Cancel abandons the current session, but it only leaves the port with whatever it already held. If an earlier session stored unsuitable values, nothing here brings back the standard ones. The user has to know that XonLim is 2048 or that XonChar is 11 in hex, and field names such as fDsrSensitivity give no hint of a default.

I add a third button that fills the widgets from a freshly constructed PortSettings. That struct already carries a default for each of the flow-control fields, so the dialog needs no second list of numbers that could drift from it. The handler walks kChoiceTable for the combo boxes, which keeps the pairing of box and field that store relies on. I could have the button write to the port directly, but then Cancel would no longer leave the port unchanged. Changing only the widgets keeps store as the one place that writes.

Take a port with fRtsControl 2, XonLim 100 and XonChar 0x41. Today, opening the dialog and pressing OK stores those three values again, and pressing Cancel keeps them. With the new button, a click shows index 0 for fRtsControl, 2048 for XonLim and 11 for XonChar. OK then stores 0, 2048 and 0x11, while Cancel still leaves 2, 100 and 0x41 in place.

Cancel has auto-default switched off so that Enter accepts the dialog, and the new button needs the same treatment; otherwise Enter could reset the fields while that button has focus. I place it left of the stretch, away from OK and Cancel, so that it is harder to hit by mistake. A test should start from non-default values in all twelve fields, click the button, and compare the result of store with a default PortSettings. It should also check that the source port is untouched before store is called.

@@ -4,6 +4,7 @@
  * and the four remaining fields get digit and hex-byte editors. The constructor copies the port's
  * values into the widgets, and store writes them back in the same table order. editFlowControl
  * runs the dialog and calls store only when it is accepted, so Cancel leaves the port unchanged.
+ * The 既定値 button fills the widgets from a default PortSettings; that too is stored only on OK.
  */
 #include "app/FlowControlDialog.h"
 
@@ -129,7 +130,22 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Resets the widgets only, so Cancel still discards the change. Not auto-default either, so
+    // Enter accepts the dialog even while this button has the focus.
+    auto* reset = new QPushButton(QCoreApplication::translate("FlowControlDialog", "既定値"), this);
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const commset::PortSettings initial {};
+        for (int i = 0; i < kChoices; ++i)
+            choices_[static_cast<std::size_t>(i)]->setCurrentIndex(initial.*kChoiceTable[i].field);
+        xonLim_->setValue(initial.XonLim);
+        xoffLim_->setValue(initial.XoffLim);
+        xonChar_->setValue(static_cast<std::uint8_t>(initial.XonChar));
+        xoffChar_->setValue(static_cast<std::uint8_t>(initial.XoffChar));
+    });
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from OK and Cancel.
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
